A player at a keyboard can steer the car but not drive it. Steering comes from an input axis that the keyboard feeds, while gas and brake answer only to the on-screen pedals. Please let W drive forward, S drive backward and X brake, each for as long as it is held and as strongly as the matching pedal. Holding W and S together should give no gas. A held on-screen gas pedal goes before W and S. When a key sets the direction, the car's forward/reverse setting and its button picture should follow it.

The gap is in readInput. It fills horizontalInput from engine().input().axis(HORIZONTAL), and that axis falls back to the keyboard or pad when neither a script nor an on-screen control sets it. The next line takes verticalInput from GasInput alone, and GasInput changes when GasPressed or GasReleased runs. So a desktop player can turn the front wheels from the keyboard and still has to hold an on-screen pedal with the mouse to move.

The brake has the same limit. applyBrake looks at isBreaking and BreakInput, and both are set by BreakPressed and cleared by BreakReleased. With breakForce at 300 and no pedal pressed, the torque is 0 * 0 * 5, which is 0, whatever key the player holds.

The obvious alternative is the "Vertical" axis, to mirror the steering. I decide against it because on-screen controls can set axes too. A joystick that feeds both axes would make the car accelerate whenever the player's thumb drifts upwards while steering. Input::key reports hardware keys by their lower-case letter, so "w", "s" and "x" leave touch play as it is.

I also don't want the keys to call GasPressed and GasReleased. Those handlers store state, so the physics step would have to notice the moment a key goes up, and calling GasReleased then would also clear a pedal that a finger still holds. Reading the keys afresh on each step needs no stored key state. GasInput, BreakInput and isBreaking therefore keep describing the on-screen pedals, and the keys are combined with them where the step uses them.

A small helper turns the held keys into the terms of the pedal fields: a gas value of 1, -1 or 0, and a brake flag. W adds 1 and S subtracts 1, so both together give 0. I prefer that to letting one key win, because the step sees only which keys are held and not which went down last.

The on-screen gas pedal goes first. When GasInput is not 0, readInput uses it and does not ask the keys for gas. This keeps the rule written above dr(), that a held gas pedal keeps its direction until its next press. If W or S could override a held pedal, the car could change direction under the player's finger.

Direction needs some care, since DR and the picture on the direction button already describe it. If S drove backward while the button still showed forward, the display would be wrong, and the next press of the gas pedal would send the car the other way. So when a key supplies the gas and DR disagrees with it, I call dr(), which flips DR and shows the matching picture. The call happens only on a mismatch, so holding S flips the direction once rather than on every step.

One consequence is that clicking the direction button while W or S is held has no lasting effect, because the next step turns it back to match the key. That seems right to me: the key names a direction outright, while the button only chooses one for the pedal. The comment on dr() should say so.

Take a motorForce of 1500, DR true and GasInput 0, with S held. At present verticalInput becomes 0, both front wheels get a motorTorque of 0, and DR stays true. With the new lines the helper returns -1, dr() sets DR to false and asks for the reverse picture, verticalInput becomes -1, and both wheels get -1500. When S is let go, verticalInput returns to 0 on the next step and applyMotor writes that zero. DR stays false, so an on-screen press then also drives backward.

For the brake, take a breakForce of 300 with X held and the pedal up. At present curretbreakForce is 0 and so is the torque. With the new lines the key selects breakForce and counts as a pressed value of 1, so 300 * 1 * 5 gives 1500 on each of the four wheels, the same as the pedal. If pedal and key are both held, the torque is still 1500, because the key replaces BreakInput in the product instead of adding to it. Releasing one of them while the other is held keeps the brake on.

Gas and brake held together on the keyboard write both a motor torque and a brake torque, just as the two on-screen pedals do now. I leave that alone, since making the brake cut the engine for the keys only would give the two kinds of input different driving behaviour.

Several comments become untrue and have to change along with the code. GasPressed says that 0 after release means no torque, but now it means that the keys decide. BreakPressed says that the torque is zero when either field is released, which holds only while the brake key is up. The notes in applyMotor and applyBrake speak of the pedal alone, and the description at the top of the source should name the keys.

Two things outside this code still have to be checked. W probably also walks the player on foot, so this component must be disabled while nobody drives the car. CarCont is described as the player's car while the player drives it, which suggests that it is, but a parked car whose physics step still ran would now answer to W. I also need to confirm that the desktop window passes these letters to Input::keyPressed, and that no other feature uses X while driving.

Tests should feed keys with keyPressed and keyReleased, begin a frame and run one physics step. They should pin down 1500 and -1500 on the front wheels for W and S, 0 for both together, and 1500 of brake torque on all four wheels for X. One test should hold S over several steps and check that DR ends up false with the reverse sprite, which would catch a flip on every step. Another should press the on-screen gas pedal forward, hold S as well, and expect verticalInput to stay 1 and DR to stay true. The last should release the brake pedal while X is held and find the brake still on, then release X and find 0.

@@ -1,8 +1,9 @@
 /*
  * Turns pedal and steering input into wheel forces, and trigger volumes into buttons and race
  * events. The pedal handlers only store state; the physics step reads it together with the
- * steering axis and writes torques and angles to the wheel colliders, so a press takes effect on
- * the next step. Trigger events take a separate path through the kVolumes table, which picks a
+ * steering axis and the driving keys and writes torques and angles to the wheel colliders, so a
+ * press takes effect on the next step. On a keyboard W drives forward, S backward and X brakes.
+ * Trigger events take a separate path through the kVolumes table, which picks a
  * handler by the other object's tag. RaceIndex carries the race's progress from one volume to the
  * next.
  */
@@ -29,6 +30,32 @@
 constexpr float kBrakeTorquePerForce = 5.0f;
 constexpr size_t kForwardPicture = 0;
 constexpr size_t kReversePicture = 1;
+
+// The driving keys, by the names input::Input gives them. They do the work of the on-screen pedals
+// for a player at a keyboard; steering needs none, as its axis already takes in the keyboard.
+constexpr std::string_view kForwardKey = "w";
+constexpr std::string_view kReverseKey = "s";
+constexpr std::string_view kBrakeKey = "x";
+
+// The driving keys held now, in the terms of the pedal fields.
+struct KeyPedals {
+  int32_t gas = 0;     // 1 drives forward, -1 backward, 0 asks for no torque
+  bool brake = false;  // a held key brakes as hard as the pedal
+};
+
+KeyPedals readKeyPedals(const input::Input& input) {
+  KeyPedals pedals;
+  // Forward and reverse held together cancel out: only what is held is known here, not which of
+  // the two went down last.
+  if (input.key(kForwardKey)) {
+    pedals.gas += 1;
+  }
+  if (input.key(kReverseKey)) {
+    pedals.gas -= 1;
+  }
+  pedals.brake = input.key(kBrakeKey);
+  return pedals;
+}
 
 void placeModel(const Ref<physics::WheelCollider>& wheel, const Ref<GameObject>& model) {
   if (!wheel || !model) {
@@ -100,7 +127,7 @@
 
 void CarCont::GasPressed() {
   // The direction is read at the press and kept as a sign: 1 drives forward, -1 backward, and 0
-  // after release means no torque.
+  // after release leaves the gas to the driving keys, which give no torque unless one is held.
   GasInput = DR ? 1 : -1;
 }
 
@@ -110,7 +137,7 @@
 
 void CarCont::BreakPressed() {
   // Both fields are set because applyBrake needs both: with either one at its released value the
-  // brake torque comes out as zero.
+  // pedal gives no brake torque, and only the brake key can still hold the car.
   isBreaking = true;
   BreakInput = 1;
 }
@@ -120,7 +147,9 @@
   BreakInput = 0;
 }
 
-// The held gas pedal keeps its direction; the new one applies from its next press.
+// The held gas pedal keeps its direction; the new one applies from its next press. A held driving
+// key names its own direction, so while it supplies the gas the next physics step turns DR back to
+// match it.
 void CarCont::dr() {
   DR = !DR;
   showDirection(DR ? kForwardPicture : kReversePicture);
@@ -162,7 +191,19 @@
 
 void CarCont::readInput() {
   horizontalInput = engine().input().axis(HORIZONTAL);
-  verticalInput = static_cast<float>(GasInput);
+  // A held on-screen pedal goes before the keys, so that it keeps the direction it was pressed
+  // with.
+  int32_t gas = GasInput;
+  if (gas == 0) {
+    gas = readKeyPedals(engine().input()).gas;
+    // The direction button follows the key, and the next press of the pedal drives the same way.
+    // Only a mismatch calls dr(), so a key held for many steps flips the direction once.
+    const bool forward = gas > 0;
+    if (gas != 0 && DR != forward) {
+      dr();
+    }
+  }
+  verticalInput = static_cast<float>(gas);
   turnSteeringWheel();
 }
 
@@ -181,18 +222,24 @@
 
 // Front-wheel drive.
 void CarCont::applyMotor() {
-  // A motorForce of 1500 gives 1500 forward, -1500 in reverse and 0 with the pedal up. The zero is
-  // written as well, because the wheels would otherwise keep the last torque they were given.
+  // A motorForce of 1500 gives 1500 forward, -1500 in reverse and 0 with no gas from the pedal or
+  // the keys. The zero is written as well, because the wheels would otherwise keep the last torque
+  // they were given.
   const float torque = verticalInput * motorForce;
   setMotor(qabaqSol, torque);
   setMotor(qabaqSag, torque);
 }
 
 void CarCont::applyBrake() {
-  curretbreakForce = isBreaking ? breakForce : 0.0f;
-  // With a breakForce of 300 and the pedal held, 300 * 1 * 5 puts 1500 on each of the four wheels.
-  // Release writes 0 to them all, which frees the car to roll again.
-  const float torque = curretbreakForce * static_cast<float>(BreakInput) * kBrakeTorquePerForce;
+  const bool keyHeld = readKeyPedals(engine().input()).brake;
+  curretbreakForce = (isBreaking || keyHeld) ? breakForce : 0.0f;
+  // The key counts as a pressed pedal and takes its place in the product, so holding both brakes
+  // no harder than holding one.
+  const int32_t pressed = keyHeld ? 1 : BreakInput;
+  // With a breakForce of 300 and the pedal or the key held, 300 * 1 * 5 puts 1500 on each of the
+  // four wheels. Once both are released, 0 is written to them all, which frees the car to roll
+  // again.
+  const float torque = curretbreakForce * static_cast<float>(pressed) * kBrakeTorquePerForce;
   setBrake(qabaqSag, torque);
   setBrake(qabaqSol, torque);
   setBrake(arxaSag, torque);
